The director promises that a scene handed to replaceScene() takes over at the start of the next step. That fails when the request comes from the onExit() of the scene being replaced: the incoming scene is destroyed and the late one takes its place at once. A scene passed to runWithScene() or swapRunningScene() from there is entered and then thrown away. Such requests should wait for the following step instead. Also, when swapRunningScene() is called during a step, the remaining work of that step should go to the scene now running, and a transition swapped in should get no touches.

The director has three places that switch scenes: swapRunningScene(), applyPendingScene() and the end of advanceTransition(). Each writes out the same sequence by hand: exit the old scene, reset the TouchDispatcher, install the new scene, enter it. The sequence is right as long as onExit() asks the director for nothing. onExit() is a virtual function of the scene, though, so game code may well call back into the director from it.

The first problem is in applyPendingScene(). It calls old->onExit() while pending_ still owns the incoming scene, and only afterwards moves pending_ into running_. If onExit() calls replaceScene(), the assignment in there destroys the scene that is about to take over, and the newly stored one is installed in the same step. That contradicts the documented rule that a replacement takes effect at the start of the next frame.

Suppose scene A is running, B is pending, and A's onExit() calls replaceScene(C). Under the present lines B is destroyed without ever being entered, and C is installed and entered in this step. With the new lines pending_ is already empty when A exits, so B is installed and entered now, and C sits in pending_ until the next step switches from B to C.

The second problem comes from running_ being empty during that same onExit(). runWithScene() looks at running_ alone to decide whether to wait. If A's onExit() calls runWithScene(C), it finds no running scene, installs C and enters it. When onExit() returns, running_ = std::move(pending_) destroys C, and the director never calls C's onExit(). swapRunningScene() falls into the same hole, both when it is called from an exiting scene and when its own old scene calls runWithScene().

To close this, the director has to know that a scene is on its way out. I add a flag, exitingScene, which is set only around the onExit() call. runWithScene() then waits if there is a running scene or if one is exiting. swapRunningScene() cannot do its job at that moment, because the place is already promised to another scene and there is no old scene to hand back. It therefore passes its scene to replaceScene() and returns null.

An alternative is to leave the old scene in running_ until its onExit() returns, so that runWithScene() would see it and wait without a flag. I decide against it because swapRunningScene() called from that onExit() would find a running scene and exit it a second time from inside its own exit. The flag handles runWithScene() and swapRunningScene() in the same way. It is a file-local variable rather than a member, since the director is reached through getInstance() and nothing outside the switching code needs this state.

A small scope class, ExitScope, sets and restores the flag, so it cannot stay set if onExit() leaves by an exception. It puts back the value it found rather than plain false, which keeps a nested exit correct. exitScene() combines the scope with the isRunning() test that the switches repeat today, and reset() uses it as well. There, anything stored during the exit is still dropped by the pending_.reset() that follows.

The common first half of a switch becomes installScene(). It moves the old scene out, exits it, drops the touch claims, installs the next scene and returns the old one. The callers differ only in what they do with the returned scene, so that decision stays with them: applyPendingScene() hands it to a transition or destroys it, swapRunningScene() returns it, and advanceTransition() destroys it. Each of them then calls enterRunning(). The next scene is a by-value parameter, so pending_ is empty before the function body starts, and that is what fixes the first problem.

In advanceTransition() the incoming scene still has to leave the transition before the transition dies. t->takeInScene() is evaluated as an argument, so it runs while running_ still owns t. Calling reset() on the returned pointer destroys the transition before enterRunning(), which is the order of the present lines. One detail shifts: getRunningScene() gives null during the transition's own onExit(), as it already does for a scene replaced through applyPendingScene().

The rest of the step has a related weakness. step() stores running_.get() in a plain pointer after the input phase and uses it for the scheduler, the actions, the systems and the sweep. Its comment says input handlers may not replace the running scene, but swapRunningScene() is public and acts at once. Suppose a timer callback swaps A for D and keeps A. Under the present lines tickActions(), stepSystems() and sweepRemoved() all go to A, which has already exited, while D gets nothing in that frame.

With the new lines each phase reads running_ again. In the same example A finishes the scheduler phase it is in, and D then gets the actions, the systems and the sweep. If the swap leaves no scene at all, the remaining phases are skipped. I prefer this to ending the step after a swap, because the swap is meant to work without a frame delay. A caller that swaps from inside a callback still has to keep the old scene alive until that callback has returned, since ownership passes to the caller.

deliverInput() has the same issue on a smaller scale. It tests for a missing scene or a transition once, before the loop, so a handler that swaps in a transition lets the rest of the batch reach it. I move the test into the loop, in front of each touch. A batch that starts during a transition is still dropped whole, because the first touch already returns. If a plain scene is swapped in, the later touches of the batch go to it, as they do now.

Two effects inside onExit() are worth knowing. hasPendingScene() is false there unless something new has been stored, because the incoming scene has left pending_ by then. For the same reason, a reset() called from the onExit() of a scene being replaced no longer drops the incoming scene. reset() is documented as a tool for tests, and I accept this rather than track it separately. Ordinary calls, made while no scene is exiting, keep their order of exit, claim reset, installation and entry.

Tests should pin down the A, B, C case for replaceScene() and runWithScene(): B runs after the first step, hasPendingScene() is true, and C runs after the second. For runWithScene() the test should also check that C is entered exactly once. A swap from an exiting scene should return null and have its scene running one step later. Another test should swap from a timer, keep the old scene, and check that only the new scene's actions advance afterwards. A last one should swap a transition in from a touch handler with a second tap queued, and check that no listener gets that tap.

@@ -1,10 +1,13 @@
 /*
  * Owns the running scene and the one waiting to replace it, and moves that ownership along as
  * frames are stepped. A switch follows one order: the old scene exits, touch claims are dropped,
- * the new scene is installed and then entered. Touches wait in a queue until a step delivers them,
- * after any switch has been made. Drawing reads the same running scene but does not advance it.
+ * the new scene is installed and then entered. A scene handed over while the old one is exiting
+ * waits for the next step. Touches wait in a queue until a step delivers them, after any switch has
+ * been made. Drawing reads the same running scene but does not advance it.
  */
 #include "engine/director.h"
+
+#include <utility>
 
 #include "engine/base/deferred.h"
 #include "engine/input/touch_dispatcher.h"
@@ -16,6 +19,40 @@
 namespace eng {
 
 namespace {
+// True while a scene runs its onExit(). The place of the running scene is already promised then, so
+// a scene handed to the director in that time is kept for the next step.
+bool exitingScene = false;
+
+// Sets exitingScene for the length of one onExit() call. A nested exit puts back the value it found.
+class ExitScope {
+public:
+    ExitScope() : outer_(std::exchange(exitingScene, true)) {}
+    ~ExitScope() { exitingScene = outer_; }
+    ExitScope(const ExitScope&) = delete;
+    ExitScope& operator=(const ExitScope&) = delete;
+
+private:
+    bool outer_;
+};
+
+// A scene that was never entered, or that has left already, gets no onExit().
+void exitScene(Scene* s) {
+    if (!s || !s->isRunning()) return;
+    ExitScope scope;
+    s->onExit();
+}
+
+// The first half of every switch: the old scene exits, touch claims are dropped and `next` takes
+// its place. The old scene is handed back, so that the caller can pass it on or destroy it before
+// it enters the new one. `running` is null while the old scene exits.
+std::unique_ptr<Scene> installScene(std::unique_ptr<Scene>& running, std::unique_ptr<Scene> next) {
+    std::unique_ptr<Scene> old = std::move(running);
+    exitScene(old.get());
+    TouchDispatcher::getInstance()->reset();
+    running = std::move(next);
+    return old;
+}
+
 // The static_cast relies on isTransition() being true for TransitionScene objects alone. A null
 // scene gives null.
 TransitionScene* asTransition(Scene* s) {
@@ -30,7 +67,7 @@
 
 void Director::reset() {
     FrameScope scope;
-    if (running_ && running_->isRunning()) running_->onExit();
+    exitScene(running_.get());
     running_.reset();
     pending_.reset();
     input_.clear();
@@ -55,9 +92,9 @@
 }
 
 void Director::runWithScene(std::unique_ptr<Scene> scene) {
-    // With a scene already running, the new one waits for the next step like any other
-    // replacement.
-    if (running_) {
+    // With a scene already running, or just on its way out, the new one waits for the next step
+    // like any other replacement.
+    if (running_ || exitingScene) {
         replaceScene(std::move(scene));
         return;
     }
@@ -67,26 +104,29 @@
 
 void Director::replaceScene(std::unique_ptr<Scene> scene) {
     // Null is ignored, so this cannot be used to clear the running scene. A second call before the
-    // next step destroys the scene stored by the first.
+    // next step destroys the scene stored by the first. The scene that is taking over has left
+    // pending_ before the old one exits, so a call from that onExit() cannot destroy it.
     if (!scene) return;
     pending_ = std::move(scene);
 }
 
 std::unique_ptr<Scene> Director::swapRunningScene(std::unique_ptr<Scene> scene) {
-    std::unique_ptr<Scene> old = std::move(running_);
-    if (old && old->isRunning()) old->onExit();
-    TouchDispatcher::getInstance()->reset();
-    running_ = std::move(scene);
+    // Called from an onExit(), there is no scene to hand back and the place is already taken, so
+    // the new scene waits for the next step.
+    if (exitingScene) {
+        replaceScene(std::move(scene));
+        return nullptr;
+    }
+    std::unique_ptr<Scene> old = installScene(running_, std::move(scene));
     enterRunning();
     return old;
 }
 
 void Director::applyPendingScene() {
     if (!pending_) return;
-    std::unique_ptr<Scene> old = std::move(running_);
-    if (old && old->isRunning()) old->onExit();
-    TouchDispatcher::getInstance()->reset();
-    running_ = std::move(pending_);
+    // pending_ is empty by the time the old scene exits. Whatever its onExit() stores there is
+    // left for the next step.
+    std::unique_ptr<Scene> old = installScene(running_, std::move(pending_));
     if (TransitionScene* t = asTransition(running_.get())) {
         // The old scene must be handed over before enterRunning(), so that the transition already
         // holds it when its onEnter() runs.
@@ -102,12 +142,9 @@
     if (!t) return;
     t->advance(dt);
     if (!t->isFinished()) return;
-    // Taken out first, because assigning running_ below destroys the transition that owned the
-    // incoming scene.
-    std::unique_ptr<Scene> in = t->takeInScene();
-    if (running_->isRunning()) running_->onExit();
-    TouchDispatcher::getInstance()->reset();
-    running_ = std::move(in);
+    // The incoming scene is taken out while the transition still lives. The transition is then
+    // destroyed, with the old scene it holds, before the incoming scene is entered.
+    installScene(running_, t->takeInScene()).reset();
     enterRunning();
 }
 
@@ -125,13 +162,13 @@
         return;
     }
     deliverInput();
-    // Input handlers may not replace the running scene before the frame ends,
-    // but keep a plain pointer for clarity.
-    Scene* scene = running_.get();
-    scene->tickScheduler(dt);
-    scene->tickActions(dt);
-    scene->stepSystems(dt);
-    scene->sweepRemoved();
+    // replaceScene() never changes the running scene within a frame, but swapRunningScene() does so
+    // at once. Each phase therefore asks for the running scene again: after a swap the rest of the
+    // frame belongs to the new scene, and with no scene left it is skipped.
+    if (running_) running_->tickScheduler(dt);
+    if (running_) running_->tickActions(dt);
+    if (running_) running_->stepSystems(dt);
+    if (running_) running_->sweepRemoved();
 }
 
 void Director::render() {
@@ -160,9 +197,10 @@
     // Emptying the queue before the handlers run means a touch queued by a handler waits for the
     // next step. It also drops touches that arrive during a transition.
     batch.swap(input_);
-    if (!running_ || running_->isTransition()) return;
     TouchDispatcher* d = TouchDispatcher::getInstance();
     for (const QueuedTouch& q : batch) {
+        // Asked before every touch, because the handler of the last one may have swapped the scene.
+        if (!running_ || running_->isTransition()) return;
         switch (q.phase) {
             case QueuedTouch::Began: d->began(*running_, q.id, q.p); break;
             case QueuedTouch::Moved: d->moved(*running_, q.id, q.p); break;
